The merge and transfer dialogs are laid out in fixed pixels and cannot be resized. In a larger font the captions, radio buttons and record labels are cut off or run into each other. A long path in the merge dialog is clipped at the right, just where the file's own name stands.

Make both dialogs take their size from what they hold, so that every caption stays readable in the font in use when the dialog is made. Let the user widen them, but not shrink them below their contents. They should open no smaller than today, a long file name must not stretch them, and the tab order and button actions must stay as they are.

Both constructors lock the window with setFixedSize, 300 by 230 in TMergeDlg and 280 by 190 in TTransdlg, and then place every control with setGeometry. All these numbers assume one font size. Nothing in the constructors asks a control how much room it needs, so a larger font changes the text while the boxes around it stay the same.

The effect is easy to follow on single controls. The "&Difference" button gets 100 by 20 pixels, and the next button up ends 4 pixels above it. If the font needs a line of 26 pixels, the text loses its top and bottom. On the dBase page "Records:" has 60 pixels before Label5 begins 2 pixels further on, so a wider caption is simply cut.

The range fields have the same problem inside them. RangeField sets a caption margin of 70, and the merge dialog raises it to 100 afterwards because "&Insert at Cell: " is longer. Suppose that caption measures 130 pixels in a larger font. Under the present lines it still gets 100. In the new RangeField the margin is the larger of the given least value and the measured width plus 4, which makes 134 here. If the caption measures 90, the sum is 94 and the margin stays at 100 as now.

The file name is the other weak point. Lb1 is 284 pixels wide in a window that cannot grow. A path of 420 pixels therefore shows its first 284 pixels and loses the end, which is the file's own name. The user has no way to see the rest, although this label is there to confirm which file is about to be merged.

I want Qt layouts to do the placing. A smaller step would be to scale the existing numbers by a font factor. That would keep dozens of coordinates that have to agree with each other, and it would do nothing for the long path. TPEdit already has a sizeHint meant to give it room in a layout, so the range field fits into a column without any change to the control.

To keep the constructors short, I put the shared parts into a few helpers beside RangeField. ColumnOf stacks widgets in a QVBoxLayout, AddButtonRow places Ok and Cancel at the right end, and FitToRows gives the window its first size. The controls are still created by the same constructors in the same order and with the same parents. The order of creation decides the tab order, so that stays as it is, and the public members that tests and callers reach keep their names and types.

The dialog kit already offers AddOkCancelRow, which builds a button row in a column. I do not use it, because its Cancel rejects the dialog and its buttons get object names, whereas these dialogs pass hide() as the cancel action to OkCancelButtons. Keeping that call leaves the behaviour of both buttons alone, and only their placing moves into a layout. The old 76 by 26 pixels remain as the least size of a button.

A file name must not decide the width of the window. A QLabel normally asks for the width of its text, so a path of 420 pixels would push the merge dialog out to about 436, and a deeper path would push it further. FileLabel therefore uses the Ignored horizontal policy. The label asks for nothing and fills whatever the column has. The user can drag the window to about 436 pixels, which is the path plus the two margins of 8, and read it all.

Two other controls have size hints that would work against a compact dialog. A QLineEdit asks for much more width than a record number needs, and the dBase page has two of them in one row. NumberField fixes the width at 60 pixels or the width of eight digits plus 12, whichever is larger. The combo box could follow the names in the file, so I tie its width to 16 characters, which is the most ListFileNames puts into one entry.

The dBase page becomes one grid of four columns. The present coordinates already come close to that: "Fields:" and "&Start:" both begin at 8, while "Records:" at 130 and "S&top:" at 146 are nearly in line. The counts, the All button and the Start and Stop fields become three rows. A fifth, empty column takes the extra width, so the number fields stay next to their captions when the window grows.

The three pages differ in height, and the stack takes the height of the tallest, much as the fixed 150 pixels do now. The import and export pages hold only a name and a range field. Each page column therefore ends in a stretch, which keeps those rows at the top. AddButtonRow also begins with a stretch, so extra window height collects above the buttons and does not pull the rows apart.

The opening size needs care because Open centres the dialog, and that probably relies on a size already being set. FitToRows is called once the layouts are complete and resizes to the layout's size hint, expanded to the old 300 by 230 or 280 by 190. With a small font the hint may be below that, and the dialog then opens at its present size. With a larger one it opens as big as its rows need. The top-level layout supplies the minimum size, so the window cannot be dragged smaller than its contents.

The least width of a range field is its margin plus 184. For the merge field that is 284 with the margin of 100, exactly its width today, and together with the two edges of 8 it gives the present window width of 300. In the example with the margin of 134 the field needs 318 and the window 334. The measuring happens once in the constructor. These dialogs are made once and kept, so a font changed later in the run does not widen an existing margin.

A test should build both dialogs under a large application font and check that Pe1->Margin() is at least the measured width of its caption, and that no two controls on a page overlap. A second check should call ShowFile with a very long path and expect the dialog to keep the width it has with a short one. A third should confirm that the size after construction is at least 300 by 230 and 280 by 190. It is also worth checking by hand that Open leaves a widened window at the width the user gave it.

@@ -4,15 +4,21 @@
  * fields from the grid's current selection. The OK handlers turn the fields into arguments for the
  * file readers and writers, run them under an hourglass, then refresh the view unless it was an
  * export. The pages of TTransdlg share one file name, type and stored range, and the page index
- * decides which range field and which operation apply.
+ * decides which range field and which operation apply. Both dialogs place their controls with
+ * layouts, so their size follows the font, and they can be widened to read a long file name.
  */
 #include "dialogs/transfer_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,16 +45,71 @@
 
 namespace {
 
-// The margin of 70 is meant for short captions such as "&Target: "; a caller with a longer one
-// widens it afterwards, as the merge dialog does with 100.
-TPEdit* RangeField(QWidget* parent, const char* caption, int x, int y, int w) {
+// The gap between the edge of a dialog or group box and its rows, and the gap between two rows.
+constexpr int EdgeMargin = 8;
+constexpr int RowGap = 6;
+// The least width of a range field to the right of its caption: the text and the button.
+constexpr int FieldRoom = 184;
+
+// The least margin of 70 is meant for short captions such as "&Target: "; the merge dialog passes
+// 100 for its longer one. A caption that measures more, as it may in a larger font, gets the
+// margin it needs.
+TPEdit* RangeField(QWidget* parent, const char* caption, int leastMargin = 70) {
     auto* e = new TPEdit(parent);
     e->SetCaption(caption);
-    e->SetMargin(70);
+    // The "&" is measured as well, which only makes the margin a little generous.
+    const int needed = e->Label()->fontMetrics().horizontalAdvance(QString::fromLatin1(caption)) + 4;
+    const int margin = std::max(leastMargin, needed);
+    e->SetMargin(margin);
     e->SetButton(true);
     e->SetMaxlength(40);
-    e->setGeometry(x, y, w, 24);
+    e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    e->setMinimumSize(margin + FieldRoom, std::max(24, e->sizeHint().height()));
     return e;
+}
+
+// The line that shows the file name. It asks for no width of its own, or a long path would stretch
+// the dialog; it fills the width the other rows give it.
+QLabel* FileLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// A field for a record number. Left to itself a line edit asks for far more width than a number
+// needs, and two of them in a row would decide the width of the dialog.
+QLineEdit* NumberField(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setFixedWidth(std::max(60, e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12));
+    return e;
+}
+
+// Stacks the rows from the top of w, edge pixels in from its sides. The caller may add more below.
+QVBoxLayout* ColumnOf(QWidget* w, int edge, std::initializer_list<QWidget*> rows) {
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(edge, edge, edge, edge);
+    column->setSpacing(RowGap);
+    for (QWidget* r : rows) column->addWidget(r);
+    return column;
+}
+
+// Ends a dialog's column with its two buttons at the right. Spare height collects above them.
+void AddButtonRow(QVBoxLayout& column, QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(EdgeMargin);
+    row->addStretch(1);
+    for (QPushButton* b : {ok, cancel}) {
+        b->setMinimumSize(b->sizeHint().expandedTo(QSize(76, 26)));
+        row->addWidget(b);
+    }
+    column.addStretch(1);
+    column.addLayout(row);
+}
+
+// The first size of a dialog: what its rows ask for, but at least w by h. It has to come after the
+// last row has been added, and the layout keeps the user from making the dialog too small.
+void FitToRows(QDialog& dialog, int w, int h) {
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(w, h)));
 }
 
 // The hourglass while a file is read or written.
@@ -77,36 +138,40 @@
 
 TMergeDlg::TMergeDlg(QWidget* mainForm) : TRangeDialog(mainForm) {
     setWindowTitle(QStringLiteral("Merge"));
-    setFixedSize(300, 230);
-    Lb1 = new QLabel(this);
-    Lb1->setGeometry(8, 8, 284, 18);
-    Pe1 = RangeField(this, "&Insert at Cell: ", 8, 32, 284);
-    Pe1->SetMargin(100);
+    Lb1 = FileLabel(this);
+    Pe1 = RangeField(this, "&Insert at Cell: ", 100);
 
     auto* source = new QGroupBox(QStringLiteral("Merge Source:"), this);
-    source->setGeometry(8, 64, 160, 120);
     rb1 = new QRadioButton(QStringLiteral("&All"), source);
-    rb1->setGeometry(8, 20, 140, 20);
     rb1->setChecked(true);
     rb2 = new QRadioButton(QStringLiteral("Ra&nge:"), source);
-    rb2->setGeometry(8, 44, 140, 20);
     cmb1 = new QComboBox(source);
     cmb1->setEditable(true);
-    cmb1->setGeometry(8, 70, 144, 24);
+    // ListFileNames gives entries of at most 16 characters. Asking for that width at once keeps
+    // the dialog from changing with the names of each file.
+    cmb1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmb1->setMinimumContentsLength(16);
 
     auto* action = new QGroupBox(QStringLiteral("Action:"), this);
-    action->setGeometry(176, 64, 116, 120);
     ra1 = new QRadioButton(QStringLiteral("&Replace"), action);
-    ra1->setGeometry(8, 20, 100, 20);
     ra1->setChecked(true);
     ra2 = new QRadioButton(QStringLiteral("&Sum"), action);
-    ra2->setGeometry(8, 44, 100, 20);
     ra3 = new QRadioButton(QStringLiteral("&Difference"), action);
-    ra3->setGeometry(8, 68, 100, 20);
 
     std::tie(BtOK, BtCan) = OkCancelButtons(*this, [this] { BtOKClick(); }, [this] { hide(); });
-    BtOK->setGeometry(132, 196, 76, 26);
-    BtCan->setGeometry(216, 196, 76, 26);
+
+    // The two boxes share one height, so each keeps its rows at the top with a stretch below.
+    ColumnOf(source, EdgeMargin, {rb1, rb2, cmb1})->addStretch(1);
+    ColumnOf(action, EdgeMargin, {ra1, ra2, ra3})->addStretch(1);
+    auto* groups = new QHBoxLayout;
+    groups->setSpacing(EdgeMargin);
+    // Spare width goes to the source box, which holds the list of names.
+    groups->addWidget(source, 1);
+    groups->addWidget(action);
+    auto* column = ColumnOf(this, EdgeMargin, {Lb1, Pe1});
+    column->addLayout(groups);
+    AddButtonRow(*column, BtOK, BtCan);
+    FitToRows(*this, 300, 230);
 
     // Picking or typing a source range implies the Range choice. FirstActivation blocks these
     // signals while it fills the list, or filling it would select Range by itself.
@@ -188,9 +253,7 @@
 
 TTransdlg::TTransdlg(QWidget* mainForm) : TRangeDialog(mainForm) {
     setWindowTitle(QStringLiteral("Transfer"));
-    setFixedSize(280, 190);
     N1 = new QStackedWidget(this);
-    N1->setGeometry(0, 0, 280, 150);
     QWidget* pages[3];
     // The pages are added in the order of TTransferPage, since its values serve as page indexes.
     // addWidget makes the stack their parent, so it deletes them.
@@ -198,38 +261,51 @@
         p = new QWidget;
         N1->addWidget(p);
     }
-    L2 = new QLabel(pages[0]);
-    L2->setGeometry(8, 8, 264, 18);
-    PE1 = RangeField(pages[0], "&Target: ", 8, 34, 264);
-    L3 = new QLabel(pages[1]);
-    L3->setGeometry(8, 8, 264, 18);
-    PE2 = RangeField(pages[1], "&Source: ", 8, 34, 264);
-    L4 = new QLabel(pages[2]);
-    L4->setGeometry(8, 8, 264, 18);
-    pe3 = RangeField(pages[2], "&Target: ", 8, 34, 264);
+    L2 = FileLabel(pages[0]);
+    PE1 = RangeField(pages[0], "&Target: ");
+    L3 = FileLabel(pages[1]);
+    PE2 = RangeField(pages[1], "&Source: ");
+    L4 = FileLabel(pages[2]);
+    pe3 = RangeField(pages[2], "&Target: ");
     auto* fields = new QLabel(QStringLiteral("Fields:"), pages[2]);
-    fields->setGeometry(8, 66, 50, 18);
     Label4 = new QLabel(pages[2]);
-    Label4->setGeometry(60, 66, 60, 18);
     auto* records = new QLabel(QStringLiteral("Records:"), pages[2]);
-    records->setGeometry(130, 66, 60, 18);
     Label5 = new QLabel(pages[2]);
-    Label5->setGeometry(192, 66, 80, 18);
     rb1 = new QRadioButton(QStringLiteral("&All"), pages[2]);
-    rb1->setGeometry(8, 92, 60, 20);
     rb1->setChecked(true);
     rb2 = new QRadioButton(QStringLiteral("&Start:"), pages[2]);
-    rb2->setGeometry(8, 118, 64, 20);
-    Edit1 = new QLineEdit(pages[2]);
-    Edit1->setGeometry(74, 116, 60, 22);
+    Edit1 = NumberField(pages[2]);
     auto* stop = new QLabel(QStringLiteral("S&top:"), pages[2]);
-    stop->setGeometry(146, 118, 40, 18);
-    Edit2 = new QLineEdit(pages[2]);
-    Edit2->setGeometry(188, 116, 60, 22);
+    Edit2 = NumberField(pages[2]);
     stop->setBuddy(Edit2);
     std::tie(BOK, BCN) = OkCancelButtons(*this, [this] { BOKClick(); }, [this] { hide(); });
-    BOK->setGeometry(112, 156, 76, 26);
-    BCN->setGeometry(196, 156, 76, 26);
+
+    // The counts of the table and the choice of records share one grid, so that the captions and
+    // the values each line up.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(EdgeMargin);
+    grid->setVerticalSpacing(RowGap);
+    grid->addWidget(fields, 0, 0);
+    grid->addWidget(Label4, 0, 1);
+    grid->addWidget(records, 0, 2);
+    grid->addWidget(Label5, 0, 3);
+    grid->addWidget(rb1, 1, 0);
+    grid->addWidget(rb2, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(stop, 2, 2);
+    grid->addWidget(Edit2, 2, 3);
+    // An empty last column takes the spare width, so the fields stay beside their captions.
+    grid->setColumnStretch(4, 1);
+
+    // The stack is as high as its tallest page; the stretch keeps the rows of the others at the
+    // top. The dialog's own column sets the pages in from the edge, so they add no margin.
+    ColumnOf(pages[0], 0, {L2, PE1})->addStretch(1);
+    ColumnOf(pages[1], 0, {L3, PE2})->addStretch(1);
+    auto* table = ColumnOf(pages[2], 0, {L4, pe3});
+    table->addLayout(grid);
+    table->addStretch(1);
+    AddButtonRow(*ColumnOf(this, EdgeMargin, {N1}), BOK, BCN);
+    FitToRows(*this, 280, 190);
 
     // In the order of the fields in the loop below; each handler keeps its own prompt pointer,
     // which stays valid because the strings are static.
